The bound-state plot tests never check which labels levelLabels() reports when a level has a NaN or infinite energy, or when the result cannot be drawn. Cover both, so that a label for a level that is not drawn, or one tied to the wrong state, is caught.

The header of QuantumBoundStatePlotWidget promises that levelLabels() returns one label per level at a finite height and an empty list when the result cannot be drawn. The placeholderOnly lambda looks at pixels alone: it finds placeholder text in the middle of the image and no title colour in the title band. If levelLabels() still returned boxes for a result that is not ok, or after clear(), both of those checks would pass. The case of one non-finite energy among finite ones deserves a test of its own, because the list is then shorter than the state list and the state field has to carry the original position.

For the second promise I extend placeholderOnly itself, since it already runs for the fresh widget, for each spoiled result and after clear(). One expectation there covers them all, and the case name stays in the failure message. For the first promise I prefer a separate test to a further pixel check: levelLabels() returns the state index and levelY directly, whereas a colour count could not say which level a label belongs to.

The new test takes harmonicLadder(), whose energies are 0.5, 1.5 and 2.5, and replaces the middle one in turn with NaN, plus infinity and minus infinity. Two labels must remain, with state 0 and state 2. An implementation that renumbered the remaining labels would give 0 and 1 and fail. I spoil the middle level because losing the last one would leave the indices 0 and 1 either way, and so would not expose renumbering.

The test also pins levelY, so an infinite energy that leaked into the axis range would show up. The potential still spans 0 to 8, so the widened axis is -0.64 to 8.64. The line of 0.5 then lies about 12 % of the panel height above its bottom, and the line of 2.5 about 34 %. The size check is an ASSERT because the following lines index the list. The widget is grabbed before levelLabels() is called, since the labels depend on its present size.

@@ -333,6 +333,26 @@
     EXPECT_FALSE(plot.levelLabels()[2].onLeader) << "half a pixel from its line";
 }
 
+TEST_F(BoundStatePlot, ALevelWithoutAFiniteEnergyGetsNoLabel)
+{
+    auto& plot = makePlot<QuantumBoundStatePlotWidget>();
+    const QRectF p = plot::panelRect(QSize(480, 360), QuantumBoundStatePlotWidget::layout());
+    // The potential alone spans [0, 8], widened by 8 %, whatever the spoiled level holds.
+    const auto levelY = [&](double e) { return test::panelPoint(p, -4.0, 4.0, -0.64, 8.64, 0.0, e).y(); };
+    for (const double energy : {kNaN, kInf, -kInf}) {
+        BoundStateResult result = harmonicLadder();
+        result.states[1].energy = energy;
+        plot.setResult(result, 0);
+        test::grabPlot(plot, QSize(480, 360));
+        const auto labels = plot.levelLabels();
+        ASSERT_EQ(labels.size(), 2u) << "middle level at E = " << energy;
+        EXPECT_EQ(labels[0].state, 0) << "middle level at E = " << energy;
+        EXPECT_EQ(labels[1].state, 2) << "a label keeps its state's position; middle level at E = " << energy;
+        EXPECT_NEAR(labels[0].levelY, levelY(0.5), 0.5) << "middle level at E = " << energy;
+        EXPECT_NEAR(labels[1].levelY, levelY(2.5), 0.5) << "middle level at E = " << energy;
+    }
+}
+
 TEST_F(BoundStatePlot, ResultsThatCannotBeDrawnShowThePlaceholder)
 {
     struct Case {
@@ -354,6 +374,7 @@
         const QImage image = test::grabPlot(plot, QSize(480, 360));
         EXPECT_GT(countColour(image, QRect(150, 130, 220, 80), kPlaceholderText, 0), 0) << name;
         EXPECT_EQ(countColour(image, titleBand, kTitleText, 0), 0) << name;
+        EXPECT_TRUE(plot.levelLabels().empty()) << name << ": labels over the placeholder";
     };
     placeholderOnly("fresh");
     for (const Case& c : cases) {
